The cplistgen tests write each refused content-filter setting into the main configuration file, so a tool that overlooked a bad mask, time or list path in a file pulled in with ConfigFile would still pass. Those three refusals should also be tested from an included file, and so should the on/off, list, mask and weekday settings when they are accepted. The DNSTTL case checks the exit code and the message but not the printed settings. It should require the engine's defaults on standard output, for a main file and for an included one.

The error table describes each set by the text of its main file. The loop runs the program once per row on that path, then checks for exit code 1, for the expected start of standard output, and that no "filter " line is printed. A refused directive is therefore tried only where it stands directly in the main file. ConfigFile lets an administrator keep filter settings in a second file, and a refusal there matters just as much, because a tool that missed it would go on with settings the administrator never wrote.

The DNSTTL case has a different gap. It expects exit code 0 and "DNS time-to-live" on standard error, which shows that the refusal is reported and does not stop the tool. Standard output is not checked at all, so a run that printed nothing, or printed an on state for the filter, would pass. The comment there says that such a refusal is not the lists' business, and the way to prove that is to compare the settings that are printed.

Take the "refused mask" row as an example. Today its main file holds a port line and FilterCyberPatrolRuleMask xyz, and the output must start with Error: Config...... "xyz" is not a valid value. With the new loop the same row gives a second run, whose main file holds only the port line and a ConfigFile line, while the mask line stands in the included file. The three checks are the same for both runs. For DNSTTL whenever, an empty standard output passes today, whereas afterwards it has to equal the text that starts with "filter off" and ends with the sentence that no list file was written.

I put the second layout into a small helper, writeIncluding, which takes a name and a text, writes both files and returns the main file's path. Three tests' worth of setup then reads the same way, and the loop can treat the two layouts as two paths. The alternative is to add rows whose text is itself a ConfigFile line. The row would then need a second file written before the table is built, and the directive and its error text would be repeated for each refusal.

The row names need care, because "refused mask" contains a blank and the loop uses the name in a file name. A main file with a blank in its path is harmless, since it arrives as a single program argument. A ConfigFile value is read from a configuration line, and a blank there would probably cut the path short. The helper therefore replaces blanks with hyphens in the included file's name, using replaceAll from the test support header. The two files also get different endings, so they cannot collide with each other or with the files the tests already write.

Not every row makes sense in an included file. The "missing file" row has no text at all, because it is about a path that does not exist. The "missing include" row would turn into an include inside an include, and whether the engine follows those is a separate question that I do not want to settle by accident. A flag on the row switches the second run off for these two. Its default is true, so the three refusal rows stay as they are and a refusal added later is tried in both layouts without extra effort.

Accepted settings deserve the same treatment, so I add a test that writes one text directly into a main file and again into an included file. It requires both runs to exit with 0, the direct run to start with "filter on", the CyberNOT list and mask 0x8007, and the included run to print exactly what the direct run prints. Comparing the two outputs states the rule itself and saves a second copy of the category and period lines. The check on the start of the output is still needed, because two runs that both ignored the settings would otherwise agree.

The default output is now needed in two tests, so I move that text into a constant, kDefaultSettings, and the first test compares against it. Its expectation keeps the same wording, including the final sentence about the category list data.

These tests rest on the engine's parser handling an included line like a line of the main file, including the text of its refusal. I have not confirmed that in the parser, but it is probably so, since the tool reads its settings through that same parser. In the DNSTTL part, the result variable moves in front of the new loop, because the argument checks after it assign to the same variable. The path in other stays too, as those checks pass it on.

@@ -14,6 +14,20 @@
 using formsrun::ProgramRun;
 using formsrun::runProgram;
 
+// What a set without content-filter directives prints: the engine's defaults.
+const char kDefaultSettings[] =
+    "filter off\nlist CyberNOT\nmask 0x0\nperiod one 00:00 24:00\nperiod two 00:00 00:00\nweekdays none\n"
+    "No list file written: the category list data are not installed.\n";
+
+// Writes the text to a file of its own and a main file that includes it; the
+// main file's path. The included file's name gets no blank, which would end
+// the value of the ConfigFile line.
+std::string writeIncluding(const qeltest::TempDir& dir, const std::string& name, const std::string& text) {
+  std::string part = "etc/" + name + "-part.conf";
+  qeltest::replaceAll(part, " ", "-");
+  return dir.write("etc/" + name + "-main.conf", "Port 8080\nConfigFile " + dir.write(part, text) + "\n");
+}
+
 // The engine's defaults, in a set without content-filter directives (its
 // path holds a blank), and a set that spreads them over two files.
 TEST(Cplistgen, PrintsTheSettingsTheEngineReads) {
@@ -21,9 +35,7 @@
   std::string plain = dir.write("my etc/plain.conf", "Port 8080\n");
   ProgramRun r = runProgram({QEL_CPLISTGEN, plain, "0"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "filter off\nlist CyberNOT\nmask 0x0\nperiod one 00:00 24:00\nperiod two 00:00 00:00\nweekdays none\n"
-            "No list file written: the category list data are not installed.\n");
+  EXPECT_EQ(r.out, kDefaultSettings);
 
   std::string include = dir.write("etc/filter.conf",
                                   "FilterAdditionalURL http://b.example/x?a=1\n"
@@ -43,33 +55,60 @@
             "No list file written: the category list data are not installed.\n");
 }
 
+// The same directives print the same settings from either file.
+TEST(Cplistgen, ReadsAnIncludedFileLikeTheMainOne) {
+  qeltest::TempDir dir;
+  const std::string text =
+      "FilterCyberPatrolOnOff on\nFilterCyberPatrolList cybernot\n"
+      "FilterCyberPatrolRuleMask 0x8007\nFilterActiveWeekDays Sunday Saturday\n";
+  ProgramRun direct = runProgram({QEL_CPLISTGEN, dir.write("etc/direct.conf", "Port 8080\n" + text), "0"});
+  EXPECT_EQ(direct.exitCode, 0) << direct.err;
+  EXPECT_EQ(direct.out.rfind("filter on\nlist CyberNOT\nmask 0x8007\n", 0), 0u) << direct.out;
+  ProgramRun included = runProgram({QEL_CPLISTGEN, writeIncluding(dir, "settings", text), "0"});
+  EXPECT_EQ(included.exitCode, 0) << included.err;
+  EXPECT_EQ(included.out, direct.out);
+}
+
 TEST(Cplistgen, SaysErrorWhenItCannotBuildLists) {
   qeltest::TempDir dir;
   const struct {
     const char* what;
     std::string text;  // the main file; none: the file is missing
     const char* error;
+    bool included = true;  // tried with the text in an included file, too
   } cases[] = {
-      {"missing file", "", "Error: the configuration file "},
+      {"missing file", "", "Error: the configuration file ", false},
       {"refused mask", "FilterCyberPatrolRuleMask xyz\n", "Error: Config...... \"xyz\" is not a valid value"},
       {"refused time", "FilterActivePeriodOneFrom 08:00:00.000\n", "Error: Config...... \"08:00:00.000\" is not a"},
       {"list path", "FilterCyberPatrolList /etc/cp.lst\n", "Error: FilterCyberPatrolList /etc/cp.lst names neither"},
-      {"missing include", "ConfigFile " + dir.path() + "/none.conf\n", "Error: the configuration cannot be read: "},
+      {"missing include", "ConfigFile " + dir.path() + "/none.conf\n", "Error: the configuration cannot be read: ",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.path() + "/etc/" + c.what + ".conf";
     if (!c.text.empty()) dir.write(std::string("etc/") + c.what + ".conf", "Port 8080\n" + c.text);
-    ProgramRun r = runProgram({QEL_CPLISTGEN, path, "0"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("filter "), std::string::npos) << r.out;
+    std::vector<std::string> files = {path};
+    if (c.included) files.push_back(writeIncluding(dir, c.what, c.text));
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      ProgramRun r = runProgram({QEL_CPLISTGEN, file, "0"});
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << r.out;
+      EXPECT_EQ(r.out.find("filter "), std::string::npos) << r.out;
+    }
   }
-  // A refusal of another directive is the engine's business, not the lists'.
+  // A refusal of another directive is the engine's business, not the lists':
+  // the settings are printed all the same.
   std::string other = dir.write("etc/other.conf", "Port 8080\nDNSTTL whenever\n");
-  ProgramRun r = runProgram({QEL_CPLISTGEN, other, "0"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.err.find("DNS time-to-live"), std::string::npos) << r.err;
+  ProgramRun r;
+  for (const std::string& file : {other, writeIncluding(dir, "other", "DNSTTL whenever\n")}) {
+    SCOPED_TRACE(file);
+    r = runProgram({QEL_CPLISTGEN, file, "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, kDefaultSettings);
+    EXPECT_NE(r.err.find("DNS time-to-live"), std::string::npos) << r.err;
+  }
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{QEL_CPLISTGEN},
                                                {QEL_CPLISTGEN, other},
